Some failures pass by themselves or can be cleared by the user, yet our messages do not say so. When an SQLite file is locked, memory runs out, or another user's change gets in between, SqliteProblem returns nothing. ServerProblem does the same for lock timeouts, deadlocks and serialization failures. SqliteReadFailureMessage only says that reading failed, even for a lock, a lack of memory or a full disk.

Please tell the user in Chinese what happened in these cases and what to do, such as wait, start over or free space. Messages about reading must not mention unsaved changes. Codes that remain unexplained keep today's result.

SqliteProblem switches on the low byte of the code, and its default branch returns an empty QString so that the caller can pick a fallback. SQLITE_BUSY is 5, SQLITE_LOCKED is 6, SQLITE_NOMEM is 7 and SQLITE_PROTOCOL is 15, and all four reach that default. The fallback is probably the text of generalProblem, which says that the database did not complete the operation and that the changes were not saved. That is true, but it gives the user nothing to do.

These codes deserve better because they are the ones a user can act on. A locked file usually becomes free again, and memory can be freed by closing programs. The existing texts already speak of shared folders, so several people working on one database file is a normal situation here, and a lock is then an expected event.

Reading has the same gap. SqliteReadFailureMessage explains a disk or network fault and a damaged file, but everything else gets 读取数据库时出错。 and no advice. A lock lands there, and so does SQLITE_FULL, code 13. The latter sounds odd for a reading, but SQLite may write a temporary file for a large sort, and that file needs disk space.

The simplest step would be to add the same cases to both switches. I decide against it for the lock and memory codes, because the advice is identical and two copies would drift apart. The only difference is what became of the work: a refused change was not saved, while a refused reading simply produced no data. So I put these codes into one helper, passingProblem, which takes that clause as its outcome parameter and inserts it with arg. Letting the read side call SqliteProblem is no alternative, since the comment there already says that its texts speak of unsaved changes.

Within the helper, SQLITE_BUSY and SQLITE_PROTOCOL share a text. The second one means that SQLite could not win the race for its locks, and to the user that is the same thing as a busy file. SQLITE_LOCKED gets its own sentence, because the conflict lies inside the program, either in the same connection or in one that shares its cache. Looking for another computer would be the wrong advice there, so the text says to let the other operation finish and, if that does not help, to restart the program.

One extended code needs care. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, so the low byte alone would give it the text for a busy file. But it means that another connection wrote to the database after this transaction had begun to read, and waiting does not cure that. The operation has to start again from the new data. I therefore test for 517 in SqliteProblem before the switch. The raw SQLite code passes sqlite3_extended_errcode to SqliteFailureMessage, so the extended value can really arrive on that path.

The server has an exact counterpart in SQLSTATE 40001, the serialization failure. Both cases return the same text from changedMeanwhile, which asks the user to look at the data again and then repeat the operation. I match the full code instead of the whole class 40, because 40003 means that it is unknown whether the statement completed. Telling a user that nothing was saved would be a guess in that case.

The other two server codes are about locks. 55P03 says that a lock was not available, and 40P01 says that the server broke a deadlock by cancelling this statement. They get separate sentences, because a lock that stays held is worth a look by the administrator, whereas a deadlock is normally over once one side has been cancelled. A cancelled query, 57014, stays unexplained: the comment beside the "57P" test deliberately keeps it apart from a lost connection, and it matches none of the new comparisons either.

As a first example, take SqliteProblem(5). The present switch has no case for 5 and returns an empty string. With the helper, the default branch returns a text that starts with 数据库正被其他用户或程序占用,所做的更改没有保存。 and continues with the advice to wait and then check for hung programs, backup software or sync software. An extended 261 gives the same text, because 261 & 0xff is also 5.

As a second example, take SqliteReadFailureMessage with code 13. Today the part before the details is 读取数据库时出错。, while the new case says that there was not enough disk space for temporary files and asks the user to free some. With code 5 the same function now says 没有读到所需的数据 where the storing side says 所做的更改没有保存. A code such as 25, which SQLite uses for a parameter out of range, is unknown to the helper, so the read side still falls back to 读取数据库时出错。.

SqliteProblem is also used outside the failure messages for statements. The code that opens a database appends its result to 无法打开数据库“%1”。, so a locked file will now be explained there as well. The clause about unsaved changes fits an opening less well, but the existing texts for a read-only file and for an I/O error carry the same clause, so this brings in no new kind of inconsistency. The signatures stay as they are, and an unexplained code still yields an empty string, so no caller has to change.

On the read side I do not test for 517 separately. SQLite reports it when a reading transaction tries to become a writing one, so a pure reading should not meet it. If it did arrive, the low byte would lead to the busy text with the reading clause, which is still acceptable.

A test should pin down that 5, 6, 7 and 15 give a text in SqliteProblem, that 261 equals 5, and that 517 differs from 5 and equals ServerProblem("40001"). It should check that 55P03 and 40P01 are explained, while 40003 and 57014 remain empty. For reading, it should check that the messages for 5, 6, 7, 13 and 15 do not contain 更改没有保存, since that is the mistake a later merging of the two sides would most easily introduce. A constraint violation, 19, is a good case for showing that SqliteProblem still returns an empty string for codes it does not explain.

@@ -13,10 +13,48 @@
     return QStringLiteral("数据库没有完成这一操作,所做的更改没有保存。");
 }
 
+// The SQLite failures that pass or that the user can clear: a lock, or a lack of memory. They mean
+// the same for a storing and for a reading statement, so both take the text from here and pass as
+// `outcome` the clause that tells what became of the work. Empty for any other code.
+QString passingProblem(int code, const QString& outcome)
+{
+    switch (code & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 15: // SQLITE_PROTOCOL: the race for the locks was lost too often
+        return QStringLiteral("数据库正被其他用户或程序占用,%1。"
+                              "请稍等片刻再试;如果一直这样,请确认其他电脑上没有停止响应的程序,"
+                              "也没有备份或同步软件正在使用数据库文件。")
+            .arg(outcome);
+    case 6: // SQLITE_LOCKED
+        // The conflict is inside this program, so other computers are not worth a look.
+        return QStringLiteral("程序中的另一个操作正在使用同样的数据,%1。"
+                              "请等它完成后再试;如果仍然不行,请重新启动程序。")
+            .arg(outcome);
+    case 7: // SQLITE_NOMEM
+        return QStringLiteral("这台电脑的内存不够,%1。"
+                              "请关闭一些不用的程序,然后再试;如果仍然不行,请重新启动电脑。")
+            .arg(outcome);
+    default:
+        return QString();
+    }
+}
+
+// Another change came between this operation's reading and its writing. Unlike with a lock, waiting
+// does not help: the operation has to start over from the new data.
+QString changedMeanwhile()
+{
+    return QStringLiteral("在这一操作进行期间,数据库被其他用户或程序修改了,所做的更改没有保存。"
+                          "请重新查看数据,确认后再做一次。");
+}
+
 } // namespace
 
 QString SqliteProblem(int code)
 {
+    // SQLITE_BUSY_SNAPSHOT must be tested before the low byte is taken, which would make it a plain
+    // SQLITE_BUSY with the advice to wait.
+    if (code == 517)
+        return changedMeanwhile();
     // The low byte of an extended code is its plain code, so one case serves both: 1032 & 0xff is
     // 8 and lands on the read-only text.
     switch (code & 0xff) {
@@ -39,8 +77,9 @@
     case 23: // SQLITE_AUTH
         return QStringLiteral("没有权限进行这一操作,所做的更改没有保存。请管理员查看数据库文件的权限。");
     default:
-        // Empty rather than a general text, because the caller picks the fallback.
-        return QString();
+        // Empty rather than a general text when the code is unknown there too, because the caller
+        // picks the fallback.
+        return passingProblem(code, QStringLiteral("所做的更改没有保存"));
     }
 }
 
@@ -52,11 +91,23 @@
         return QStringLiteral("数据库服务器的磁盘已满,所做的更改没有保存。请管理员为服务器腾出空间,然后再试。");
     if (sqlState.startsWith(QLatin1String("53")))
         return QStringLiteral("数据库服务器的资源不够(内存或连接数),所做的更改没有保存。请稍后再试,或请管理员查看服务器。");
+    // A lock that was not available in time, and a deadlock that the server broke by cancelling
+    // this statement.
+    if (sqlState == QLatin1String("55P03"))
+        return QStringLiteral("其他用户正在使用同样的数据,所做的更改没有保存。"
+                              "请稍等片刻再试;如果一直这样,请管理员查看服务器上是谁占用着这些数据。");
+    if (sqlState == QLatin1String("40P01"))
+        return QStringLiteral("这一操作与其他用户的操作互相等待,数据库服务器取消了它,所做的更改没有保存。"
+                              "请稍等片刻再试。");
     if (sqlState == QLatin1String("25006"))
         return QStringLiteral("数据库服务器现在只允许读取(例如是只读的备用服务器),所做的更改没有保存。"
                               "请管理员查看地址是否指向主服务器。");
     if (sqlState == QLatin1String("42501"))
         return QStringLiteral("这个用户在数据库服务器上没有修改这些表的权限,所做的更改没有保存。请管理员授予权限。");
+    // Not the whole class "40": after 40003 it is unknown whether the statement completed, so
+    // nobody can say that nothing was saved.
+    if (sqlState == QLatin1String("40001"))
+        return changedMeanwhile();
     // "57P" rather than "57" keeps a cancelled query (57014) out: that one leaves the connection
     // standing.
     if (sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P")))
@@ -103,19 +154,26 @@
 {
     QString problem;
     // Has its own switch and default because the texts of SqliteProblem and generalProblem speak
-    // of changes that were not saved.
+    // of changes that were not saved. passingProblem can be shared, because it is told the outcome.
     switch (code & 0xff) {
     case 10: // SQLITE_IOERR
     case 14: // SQLITE_CANTOPEN
         problem = QStringLiteral("读取数据库文件时出错:磁盘或网络有问题,或者共享文件夹已断开。"
                                  "请检查网络连接和共享文件夹后再试。");
         break;
+    case 13: // SQLITE_FULL
+        // A reading needs disk space too when a large sort goes to a temporary file.
+        problem = QStringLiteral("读取数据库时磁盘空间不够,无法建立临时文件。"
+                                 "请删除不需要的文件腾出空间,或请管理员处理,然后再试。");
+        break;
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
         problem = QStringLiteral("数据库文件已损坏,无法读取。请不要再使用这个文件,请管理员用备份恢复它。");
         break;
     default:
-        problem = QStringLiteral("读取数据库时出错。");
+        problem = passingProblem(code, QStringLiteral("没有读到所需的数据"));
+        if (problem.isEmpty())
+            problem = QStringLiteral("读取数据库时出错。");
     }
     return problem + TechnicalDetails(sqliteText + QLatin1Char('\n') + statement);
 }
